The end-to-end test of the tweened symbol and the two scenes says that the tween's frames agree with the model, yet it compares a single tween frame, frame 4, and there just the ball's centre. A ball that stands wrong on another frame, is drawn at the wrong size, or stays on screen once the second scene begins would go unnoticed. Please have the test check the model on all ten tween frames, the played picture on both keyframes and two frames between them, including the ball's size, and that the second scene's picture is empty.

The comment at the top of the test promises that "the tween's frames and the scripts' traces agree with the model". The body keeps the second half of that promise with the full list of traces, but the first half rests on one sample. It reads `m_translateX` of the ball on frame 4, expects 150, plays four frames and compares the centre of the dark pixels with that value. The other frames of the tween get neither a model check nor a picture.

One sample leaves room for real faults. If the exporter wrote frame 4 correctly and misplaced the ball on frame 7 or on the closing keyframe, this test would still pass. The traces would not help, because a script can run on the right frame while the picture on that frame is wrong.

The second weakness is in what `InkCentre` measures. It averages the positions of the pixels with a gray value below 200 and returns nothing but that average and whether there was any such pixel. Take a 20 pixel square that covers columns 140 to 159: its centre is 149.5, which is within 2 of 150. A square drawn twice as wide over columns 130 to 169 also has its centre at 149.5 and passes too. A tween that spoils the scale symmetrically is therefore invisible to the present check.

The third gap is the boundary between the scenes. The trace "second at 11" proves that the playhead arrives on frame 11 and that the script runs there. It says nothing about whether the ball of the first scene has been taken off the display by then. An exporter that forgets to remove an object at a scene change is a plausible fault, and a two-scene movie is the natural place to catch it.

I start with the measurement. Instead of two out parameters and a bool, the function returns a small struct, `Ink`, with the pixel count, the centre and the width and height of the box around the dark pixels. The same scan over the image can collect the box with `std::min` and `std::max`, which needs `<algorithm>`. Adding two more pointers to `InkCentre` would also work, but a call with four out parameters of similar meaning is easy to get wrong, and the second scene wants the count and no centre at all.

The box is inclusive, so its width is `right - left + 1`. For columns 140 to 159 that gives 20, and for the doubled square, 130 to 169, it gives 40, which fails against an expected 20 with a tolerance of 2. When no pixel is dark, the function returns an `Ink` with every field 0, so the initial values of `left` and `right` never reach the caller and there is no division by zero.

Playing to a frame and measuring the picture is now needed in two places, so it becomes a helper, `PlayToFrame`. It sets `frames`, plays the file and asserts that the player reported no error. It also asserts that the screenshot is not null. That matters for the empty scene: a null `QImage` has width and height 0, the scan would find no ink in it, and a missing picture would pass as a blank one. The helper uses fatal assertions, so it returns void and hands the result back through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops when it fails.

The model check runs over all ten frames, because reading the model costs next to nothing. The expected position is `50 + 300 * (frame - 1) / 9.0`. The divisor is a double, so frame 2 expects 83.33 instead of a truncated 83. Frame 1 gives 50, frame 4 gives 150, frame 7 gives 250 and frame 10 gives 350. The value for frame 4 is the one the test already demands, with the same tolerance of 1e-6, so nothing is loosened. The two end positions have to match the keyframes set while the movie is built, and the present figure of 150 a third of the way along fits them.

I keep this loop after the export, where the present code reads frame 4. Moving it to just after the tween is created would separate model faults from export faults a little earlier, but it would also assume that the copies on the plain frames are rebuilt at once. That is probably true, but this test has no need to depend on it.

For the pictures I choose frames 1, 4, 7 and 10: both keyframes and the points a third and two thirds of the way. Each picture takes its own run of the player, which is probably the slow part of this test, so ten runs would buy little over four. These four positions also fall on whole pixels, so antialiased edges do not blur the measured size. Neighbouring tween positions lie about 33 pixels apart, so a tolerance of 2 still tells one frame from the next.

Each of those pictures is compared with the model's own position, with 150 for the vertical centre as now, and with 20 for the width and the height. `SCOPED_TRACE` names the frame in both loops, since a failure inside a loop would otherwise not say which pass it came from. The check that there is any ink at all stays fatal, because the numbers after it mean nothing on a blank picture.

For the second scene, I first assert in the model that the first frame of its first layer holds no element. This makes the expectation explicit, so that somebody who later puts content into that scene learns at once why the blank picture no longer applies. After the traces, the test plays to the frame after the first scene, `first->GetFrameCount() + 1`, which is 11 for the ten-frame scene and agrees with the trace "second at 11". It then expects a count of 0, and on a failure the message gives the centre of the ink, which shows where the leftover object stands.

The traces and the check on message boxes stay exactly as they are, and the blank picture comes after both, so a failure to play it does not hide them. The opening comment gains a mention of the second scene's picture. What still has to be confirmed in a run is that the player's picture for `frames = 11` is taken on the second scene's frame, just as `frames = 4` gives frame 4 today; the script there stops the playhead, so I expect it to be.

@@ -1,6 +1,7 @@
 // A two-scene movie with a symbol and a motion tween, built through the
 // frame, scene and symbol commands and the timeline's frame commands, exported and played in an independent
-// player: the tween's frames and the scripts' traces agree with the model.
+// player: the tween's frames, the second scene's empty picture and the
+// scripts' traces agree with the model.
 
 #include "EditingFixture.h"
 
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class FrameSceneEndToEnd : public EditingFixture
@@ -38,24 +41,46 @@
     }
 };
 
-// The centre of the pixels that are not the white background; false when
-// every pixel is white.
-bool InkCentre(const QImage& image, double* x, double* y)
+// The pixels that are not the white background: their number, their centre
+// and the size of the box around them; all 0 when every pixel is white.
+struct Ink
+{
+    int count = 0;
+    double centreX = 0, centreY = 0;
+    int width = 0, height = 0;
+};
+
+Ink FindInk(const QImage& image)
 {
     double sx = 0, sy = 0;
     int count = 0;
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int py = 0; py < image.height(); ++py)
         for (int px = 0; px < image.width(); ++px)
             if (qGray(image.pixel(px, py)) < 200) {
                 sx += px;
                 sy += py;
                 ++count;
+                left = std::min(left, px);
+                right = std::max(right, px);
+                top = std::min(top, py);
+                bottom = std::max(bottom, py);
             }
     if (count == 0)
-        return false;
-    *x = sx / count;
-    *y = sy / count;
-    return true;
+        return {};
+    return {count, sx / count, sy / count, right - left + 1, bottom - top + 1};
+}
+
+// Plays the exported movie up to the frame and finds the ink of its picture.
+// A missing picture is a failure, not a blank one.
+void PlayToFrame(const std::string& path, int frame, Ink* ink)
+{
+    SwfPlayOptions options;
+    options.frames = frame;
+    const SwfPlayResult shown = PlaySwf(QString::fromStdString(path), options);
+    ASSERT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
+    ASSERT_FALSE(shown.screenshot.isNull());
+    *ink = FindInk(shown.screenshot);
 }
 
 TEST_F(FrameSceneEndToEnd, ATweenedSymbolAndTwoScenesPlayAsBuilt)
@@ -106,6 +131,8 @@
     // Scene 2 says where it is and stops.
     CTimelineModel* second = InsertScene();
     ASSERT_NE(second, nullptr);
+    // It holds no element, so its picture is to be blank.
+    ASSERT_EQ(second->GetLayers().GetHead()->GetFrame(1)->GetElements().GetHead(), nullptr);
     ASSERT_TRUE(RenameCurrentScene(second->m_id, "Second"));
     second->GetLayers().GetHead()->GetFrame(1)->m_actions = "trace(\"second at \" + _currentframe); stop();";
 
@@ -116,17 +143,26 @@
         for (const CompilerMessageEntry* e = report->list->Begin(); e; e = e->next)
             ADD_FAILURE() << "compiler: " << e->messageText.Str();
 
-    // Frame 4 of the tween: a third of the way, as the model has it.
-    const double modelX = layer->GetFrame(4)->GetElements().GetHead()->m_translateX;
-    EXPECT_NEAR(modelX, 150, 1e-6);
-    SwfPlayOptions fourFrames;
-    fourFrames.frames = 4;
-    const SwfPlayResult shown = PlaySwf(QString::fromStdString(path), fourFrames);
-    ASSERT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
-    double x = 0, y = 0;
-    ASSERT_TRUE(InkCentre(shown.screenshot, &x, &y));
-    EXPECT_NEAR(x, modelX, 2);
-    EXPECT_NEAR(y, 150, 2);
+    // The tween in the model: nine equal steps from x 50 to x 350.
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE("model frame " + std::to_string(frame));
+        const auto* ball = layer->GetFrame(frame)->GetElements().GetHead();
+        ASSERT_NE(ball, nullptr);
+        EXPECT_NEAR(ball->m_translateX, 50 + 300 * (frame - 1) / 9.0, 1e-6);
+    }
+
+    // Both keyframes, and a third and two thirds of the way between them:
+    // the player shows the ball where the model has it, 20 x 20 throughout.
+    for (const int frame : {1, 4, 7, 10}) {
+        SCOPED_TRACE("played frame " + std::to_string(frame));
+        Ink ink;
+        ASSERT_NO_FATAL_FAILURE(PlayToFrame(path, frame, &ink));
+        ASSERT_GT(ink.count, 0);
+        EXPECT_NEAR(ink.centreX, layer->GetFrame(frame)->GetElements().GetHead()->m_translateX, 2);
+        EXPECT_NEAR(ink.centreY, 150, 2);
+        EXPECT_NEAR(ink.width, 20, 2);
+        EXPECT_NEAR(ink.height, 20, 2);
+    }
 
     SwfPlayOptions whole;
     whole.frames = 0;
@@ -137,6 +173,11 @@
     EXPECT_EQ(played.traces, (QStringList{"first", "first ends", "second at 11"}))
         << played.traces.join(" | ").toStdString();
     EXPECT_TRUE(boxes.Texts().empty());
+
+    // The frame after scene 1 is scene 2's: the ball is gone from the picture.
+    Ink left;
+    ASSERT_NO_FATAL_FAILURE(PlayToFrame(path, first->GetFrameCount() + 1, &left));
+    EXPECT_EQ(left.count, 0) << "ink around " << left.centreX << ", " << left.centreY;
 }
 
 } // namespace
